A search accepts --report DIR, described as a page per query, but the run ignores it: the hits' table is written, the exit status is 0 and no page appears, with no word to the user. Make a search with --report write one HTML page for each query chain into that folder, numbered in query order and showing that query's hits with the table's columns, including a page for a query without hits. Create the folder if it is missing. If the folder, a page or the hits' table cannot be written, report it in the usual way with status 1 and leave none of the run's pages behind.

Search_command has a report_dir field, documented as --report with a page per query, and search never reads it. After search_chains returns, the function finishes the progress bar, writes search_hits_table to command.hits_file and returns 0. A user who passes --report therefore gets a successful status and no report, which is worse than a refusal because nothing tells them that the option had no effect. Everything a page needs is already in scope at that point: queries, database and hits.

I want the pages to show the same values as the hits' table, so I do not format scores a second time. search_hits_table takes any vector of hits, and its header promises tab-separated columns, a fixed number of digits and NA for a missing TM-score. Passing it one query's hits gives the text for one page, and report_page only has to turn lines into rows and tabs into cells. Building the cells straight from Search_hit would repeat those rules here, and the page and the table could drift apart later.

Paths are free text, so they have to be escaped before they go into HTML. html_text replaces the ampersand and the two angle brackets, which is enough because the text only ever lands between tags and not in attributes. Its second argument says what a tab becomes: a cell boundary in a table row, a plain space in the title. The title carries the query's path and chain, so a page for a query without hits still says which query it belongs to.

To split the hits I rely on the contract of search_chains: hits are grouped by query, in query order. One pass with std::find_if, starting from where the previous query stopped, finds each group. Filtering the whole vector for every query would also work, but it repeats the full scan per query for no gain. A query with no hits gives an empty range, because the first remaining hit already belongs to a later query or there is none left.

The page names are query-1.html, query-2.html and so on, following the order of queries.chains. Names made from the input path and chain would read better, but two inputs in different folders can share a file name, and a path contains separators that would need rewriting. A number cannot collide within one run. Other files in the folder are left alone, so a page with a higher number from an earlier, larger run stays there.

Failure needs the most care. The comment on run_search promises that no output file is left behind with status 1, and there are now several outputs instead of one. I write the pages first and the hits' table last, and keep the finished pages in an Unfinished_pages object whose destructor deletes them. The list is cleared only once the table is in place. This covers a page that fails, a table that fails and a std::bad_alloc in between, since run_search catches that exception and the stack unwinds. A path joins the list only after its write succeeds, because write_through_temporary leaves the target untouched on failure and an older page there is not ours to delete. The reserve call beforehand means that recording a written page does not allocate.

The folder is created before the search starts but after both inputs have loaded. A bad input thus creates no folder, and a report path that is really a regular file is refused before any time goes into the search. I test is_directory afterwards instead of the result of create_directories, which is also false when the folder already exists. For these failures I throw Search_input_error with msg_cannot_write and the path: run_search already turns that into one prefixed line and status 1, and write_block_database is declared to throw the same type when its file cannot be written. A folder created by a run that fails later remains, but without this run's pages.

Take two query chains, R&D/a.pdb chain A with three hits and b.pdb chain B with none, run with --report out and -o hits.tsv. Today the result is hits.tsv and status 0, and out is not created. With the new code, out/query-1.html holds the header row and three hit rows, with the path shown as R&amp;D/a.pdb in the source, and out/query-2.html holds the header row alone. hits.tsv gets the same text as before, since that call does not change.

A test should pin down the number of pages, the page of the query without hits and the escaped path. It should also run once with a hits file in a folder that does not exist, expecting status 1 and no page left in the report folder, and once with a regular file as the report folder. Without --report, report_dir is empty, so both new branches are skipped and the run behaves as it does now.

@@ -3,9 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "search/Block_database.h"
@@ -24,6 +30,8 @@
 constexpr char msg_out_of_memory[] = "out of memory";
 constexpr char temporary_suffix[] = ".mirvox-search-part";
 constexpr char progress_unit[] = "queries";
+constexpr char page_name_start[] = "/query-";
+constexpr char page_name_end[] = ".html";
 constexpr int input_failure_status = 1;
 
 Search_set load(const std::vector<std::string>& paths) {
@@ -44,22 +52,91 @@
     return 0;
 }
 
+// The report pages written so far; those still listed at the end are deleted, so that a run that
+// fails leaves none behind.
+struct Unfinished_pages {
+    std::vector<std::string> paths;
+    ~Unfinished_pages() {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+// text escaped for HTML, with tab in place of each tab character.
+std::string html_text(const std::string& text, const std::string& tab) {
+    std::string html;
+    for (const char c : text) {
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;"
+                : c == '\t' ? tab : std::string(1, c);
+    }
+    return html;
+}
+
+// One query's page; table is the hits' table of that query alone.
+std::string report_page(const Search_chain& query, const std::string& table) {
+    const std::string title = html_text(query.path + " " + query.chain, " ");
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head>\n<body><h1>" + title + "</h1>\n<table>\n";
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        page += "<tr><td>" + html_text(row, "</td><td>") + "</td></tr>\n";
+    }
+    return page + "</table></body></html>\n";
+}
+
+// Writes a page per query into folder, numbered from 1 in query order, and lists it in pages.
+void write_report_pages(const std::string& folder, const Search_set& queries,
+                        const Search_set& database, const std::vector<Search_hit>& hits,
+                        Unfinished_pages& pages) {
+    pages.paths.reserve(queries.chains.size());
+    auto first = hits.begin();
+    for (std::size_t i = 0; i < queries.chains.size(); ++i) {
+        // The hits come grouped by query, in query order.
+        const auto last = std::find_if(first, hits.end(), [i](const Search_hit& hit) {
+            return hit.query != static_cast<int>(i);
+        });
+        const std::string table =
+            search_hits_table(queries, database, std::vector<Search_hit>(first, last));
+        std::string path = folder + page_name_start + std::to_string(i + 1) + page_name_end;
+        if (!write_through_temporary(path, report_page(queries.chains[i], table),
+                                     temporary_suffix)) {
+            throw Search_input_error(msg_cannot_write + path);
+        }
+        pages.paths.push_back(std::move(path));
+        first = last;
+    }
+}
+
 int search(const Search_command& command) {
     const Search_set queries = load(command.queries);
     // The database path goes through the same loader, so it may be a folder, a structure file or a
     // block database.
     const Search_set database = load({command.database});
+    if (!command.report_dir.empty()) {
+        // Before the search, so that a folder that cannot be used is refused at once.
+        std::error_code error;
+        std::filesystem::create_directories(command.report_dir, error);
+        if (!std::filesystem::is_directory(command.report_dir, error)) {
+            throw Search_input_error(msg_cannot_write + command.report_dir);
+        }
+    }
     Progress_bar bar(std::cerr, isatty(STDERR_FILENO) != 0, queries.chains.size(), progress_unit,
                      progress_unit);
     const std::vector<Search_hit> hits =
         search_chains(queries, database, command.options,
                       [&](std::size_t done) { bar.update(done, static_cast<long>(done)); });
     bar.finish();
+    Unfinished_pages pages;
+    if (!command.report_dir.empty()) {
+        write_report_pages(command.report_dir, queries, database, hits, pages);
+    }
     if (!write_through_temporary(command.hits_file, search_hits_table(queries, database, hits),
                                  temporary_suffix)) {
         std::cerr << msg_prefix << msg_cannot_write << command.hits_file << std::endl;
         return input_failure_status;
     }
+    pages.paths.clear();
     return 0;
 }
 
